The mosaic mode tests never check the moment just before the last tile breaks. The win is only looked at after every tile is gone, so a mode that clears the board one tile early would pass. The crumbling test overwrites the tile count by hand, and the end animation is checked with no tile broken. Please make these tests reach the end of the round through destroyed chips. They should show that one remaining tile keeps the round open, that running out of time then loses it without an animation, and that the last hit wins.

The end of a mosaic round hangs on one event: the count of remaining tiles goes from 1 to 0. The tests talk about that event in several places, but they either jump over it or write the result into the mode by hand. I want them to arrive at it the way a round does, with chips destroyed on cells, and to look at the state on both sides of it.

The clearest gap is in the test for destroyed chips. It runs three nested loops that destroy three chips on every cell, and only afterwards expects `tilesLeft` to be 0, the progress to be 1, `clearOnEnd` to be true and the result to be 1. None of those checks says when `clearOnEnd` became true. Suppose the mode set it when `tilesLeft` reached 1. The loops would carry on through the last cell, the flag would still be true at the end, and the test would pass.

To close this I stop one hit short. Every cell except (7, 7) gets its three chips, and (7, 7) gets two, so with 3 hit points its tile stands at 1. At that point `tilesLeft` must be 1, the requested progress must be 63/64, which is 0.984375, `clearOnEnd` must be false and the result must be 0. One more chip on (7, 7) then leads into the existing checks, which stay as they are. With the early flag from the example above, the new check on `clearOnEnd` fails at once.

Stopping at two hits rather than leaving the last cell untouched is deliberate. It also shows that a damaged tile still counts as a whole one right up to its final hit point, which is where an off-by-one in the hit handling would show.

The crumbling test has a different weakness. It breaks (3, 3), assigns 0 to `tilesLeft`, and expects the fade of (3, 3) to stay at 0.8. The tiles that nobody hit are still whole at that moment, so the mode is in a state that no round can produce. The check proves that the update looks at the counter, but not that breaking the last tile stops the crumbling.

In the new form every tile but (3, 3) breaks first, and a back pass of 0.4 s runs with one tile left. The fade of (0, 0) goes from 0.8 to 0.4, so its frame is "13.png", while (3, 3) still shows "1.png". Then (3, 3) breaks, `tilesLeft` is 0 through play, and a pass of 0.5 s must leave (3, 3) at 0.8 and (0, 0) at 0.4. If the crumbling went on, (0, 0) would have faded out completely. The old lines had no tile caught halfway, so they could not show that the crumbling stops where it is and is not finished or reset.

The end of the round needs two more situations. The existing checks expect `IsEndAnimationDone` to be true on a fresh mode, which is an undecided round and not a lost one. I add a round with one tile left: its result is 0, then the clock is set to 0 and the result becomes -1. `won` must stay false and there must be no animation to wait for. The header answers `IsEndAnimationDone` with true whenever `won` is false, so this expectation follows directly from the mode's contract. Setting the clock's value directly is still right here, because counting the time down belongs to the timer and not to this mode.

For the won round, the test calls `OnBoardWon` while no chip has been destroyed. I break all the tiles first and check that the result is 1 before the call. The checks on the finished picture and the fade that follow then run on a mode that has really won. I keep calling `OnBoardWon` directly, since stepping the board to its own win would bring in clearing and level states that this test is not about.

The same setup is needed in all of these places, so I put it in one helper beside `destroyAt`. It takes the number of hits and the cell to spare. I considered having it read the remaining hit points and strike only that often, but then it would adapt to whatever the mode holds and could hide a wrong initial value. A fixed number of hits keeps the expectation in the test. It also means that already broken cells such as (2, 5) are struck again, as the old loops did, so that coverage is kept.

Only the tests are affected, and the mode keeps its behaviour. The one expectation that rests on another class is that `clearOnEnd` starts out false. That is probably its default, since the mode's header describes clearing the board as the work of the last tile, but it is worth confirming in the board.

@@ -31,6 +31,17 @@
     CChip chip(&t.board(), CHIP_TYPE_RED, 0, true, 7u, static_cast<float>(x) + 0.25f, static_cast<float>(y) + 0.75f, x,
                y, 0, 0, 0);
     t.mode().OnChipDestroyed(&chip);
+}
+
+// Destroys `hits` chips on every cell but (lastX, lastY). With `hits` at the
+// tiles' hit points that cell's tile is the only one left.
+void breakAllBut(TestBoard& t, int32_t hits, int32_t lastX, int32_t lastY) {
+    for (int32_t x = 0; x < 8; ++x) {
+        for (int32_t y = 0; y < 8; ++y) {
+            if (x == lastX && y == lastY) continue;
+            for (int32_t i = 0; i < hits; ++i) destroyAt(t, x, y);
+        }
+    }
 }
 
 CMosaicTargetElement& panel(CMosaicRoundMode& mode) {
@@ -87,9 +98,16 @@
     destroyAt(t, 0, -1);
     EXPECT_EQ(mode->tilesLeft, 63);
 
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
-            for (int i = 0; i < 3; ++i) destroyAt(t, x, y);
+    // One tile left with one hit point: the round is still open.
+    breakAllBut(t, 3, 7, 7);
+    for (int i = 0; i < 2; ++i) destroyAt(t, 7, 7);
+    EXPECT_EQ(mode->hitPoints[CMosaicRoundMode::Index(7, 7)], 1);
+    EXPECT_EQ(mode->tilesLeft, 1);
+    EXPECT_FLOAT_EQ(panel(*mode).lastRequested, 63.0f / 64);
+    EXPECT_FALSE(t.board().clearOnEnd);
+    EXPECT_EQ(mode->GetResult(), 0);
+    // The last hit decides it.
+    destroyAt(t, 7, 7);
     EXPECT_EQ(mode->tilesLeft, 0);
     EXPECT_FLOAT_EQ(panel(*mode).lastRequested, 1.0f);
     EXPECT_TRUE(t.board().clearOnEnd);
@@ -131,11 +149,18 @@
         EXPECT_EQ(mode->TileFrame(1, 2), "1.png");
     }
     EXPECT_EQ(mode->fade[CMosaicRoundMode::Index(1, 1)], 0.0f);
+    // One tile left: the broken ones go on crumbling around it.
+    breakAllBut(t, 1, 3, 3);
+    EXPECT_EQ(mode->tilesLeft, 1);
+    mode->UpdateElements(t.controller.get(), 0.4f, false);
+    EXPECT_EQ(mode->TileFrame(0, 0), "13.png");
+    EXPECT_EQ(mode->TileFrame(3, 3), "1.png");
     // With no tile left the crumbling stops where it is.
     destroyAt(t, 3, 3);
-    mode->tilesLeft = 0;
+    EXPECT_EQ(mode->tilesLeft, 0);
     mode->UpdateElements(t.controller.get(), 0.5f, false);
     EXPECT_FLOAT_EQ(mode->fade[CMosaicRoundMode::Index(3, 3)], 0.8f);
+    EXPECT_FLOAT_EQ(mode->fade[CMosaicRoundMode::Index(0, 0)], 0.4f);
 }
 
 // Lost when the clock runs out with tiles left; a lost round's end needs no
@@ -156,6 +181,19 @@
         EXPECT_EQ(mode->GetResult(), c.result) << c.left << " " << c.timeOver;
     }
 
+    // One tile short when the clock runs out: lost, with no animation to wait for.
+    {
+        mosaicSettings();
+        auto* mode = new CMosaicRoundMode();
+        TestBoard t(mode);
+        breakAllBut(t, 1, 7, 7);
+        EXPECT_EQ(mode->GetResult(), 0);
+        dynamic_cast<CTimerElement&>(*mode->GetElement("timer")).time.value = 0;
+        EXPECT_EQ(mode->GetResult(), -1);
+        EXPECT_FALSE(mode->won);
+        EXPECT_TRUE(mode->IsEndAnimationDone());
+    }
+
     mosaicSettings(kUnset, 3);
     auto* mode = new CMosaicRoundMode();
     TestBoard t(mode);
@@ -163,6 +201,10 @@
     EXPECT_TRUE(mode->IsEndAnimationDone());
     mode->UpdateElements(t.controller.get(), 5.0f, true);  // nothing runs before the win
     EXPECT_EQ(mode->endTimeline.time, 0.0f);
+    // The round is won by its last tile before the board reports the win.
+    breakAllBut(t, 1, 7, 7);
+    destroyAt(t, 7, 7);
+    EXPECT_EQ(mode->GetResult(), 1);
     mode->OnBoardWon();
     const auto& field = dynamic_cast<CGameFieldElement&>(*mode->GetElement("gamefield"));
     EXPECT_EQ(field.nextPicture, "mosaic_background_win_3");
